The random S-record generator for the tests repeats itself. The address choice spells out the same range check four times. Drawing a table entry is written out three times and drawing a position in a text twice, and the byte order mark is typed in two places. Trying another address range or another kind of stray character therefore means copying logic, where a slip is easy. Simplify this so that each of these rules is stated once. A given seed must still produce exactly the same file text, because the tests depend on that.

The generator turns one stream of random numbers into S-record text, so its real contract is the order of the draws. If a step takes one draw more or one draw fewer, everything after it in the file changes, and if it swaps two draws, its own result can change. I therefore treat this as a pure restructuring: every path has to draw the same numbers, with the same bounds, in the same order as it does today.

The most repetitive part is address. It has four if statements in a row, and each one does the same thing: it checks the type, asks once whether the range applies, and returns a base plus number of a span. The only differences are five values: the types that qualify, the odds, whether m_rarity scales those odds, the base and the span. Four copies of the same control flow hide those values, and adding a fifth range means copying the flow again.

I move those values into a constexpr table, specialRanges, and let address loop over it. The order of the entries is the order of the if statements, which matters because the first range that applies wins, and because each failed attempt still uses up a draw. The comments that say what three of the ranges surround move along with their values.

The type conditions need care. Today they are type != 1 for two ranges and type == 3 for the other two. In record, type is 1 + number(3), so it is 1, 2 or 3. Within those values, type != 1 is the same as type >= 2, and type == 3 is the same as type >= 3. A single leastType field therefore expresses both conditions. The type check must also stay in front of once in the condition, so that short-circuit evaluation still skips the draw for a range that the type excludes.

The odds are also not uniform. Three ranges multiply their odds by m_rarity, but the one at 0xF1000 uses a plain once(4). Scaling all four would be simpler, but it would change the files for every rarity above 1, so the table carries a flag, isRarer, and the fourth entry sets it to false. The largest product is 20 times 128, since m_rarity is 1U shifted by at most 7, so overflow is no concern.

As an example, take a type 2 record with rarity 1 and raw values 1, 8 and 0x123 coming from the engine. Today the first check computes 1 % 6, which is not zero. The two type 3 checks are skipped without a draw, then 8 % 4 is zero, and the result is 0xF1000 + 0x123, which is 0xF1123. With the table, the first entry fails on the same 1, the second and third are excluded by leastType before once is called, and the fourth takes the 8 and then the 0x123. The address is again 0xF1123, after the same three draws.

A type 1 record passes none of the leastType checks, because the smallest value in the table is 2. It goes straight to the final return, number(once(8) ? 0x10000 : 0x200), which I leave alone. That line also shows a compact form that record does not use yet: it chooses the bound first and then calls number once.

In record, the size is once(10) ? number(251) : number(20), and the wrong byte count is once(2) ? number(256) : number(8). Both are the same idea as that return line, with the call to number written twice. Moving the choice into the argument keeps the order, since once has to finish before number can run with the bound. For raw values 20 and 500, both forms of the size see 20 % 10 equal to zero and then compute 500 % 251, which is 249.

The next repetition is drawing an entry from a table. spoil does it for wideCharacters and strangers, and file does it for badBytes, each time naming the table twice in one expression. With the table named twice, it is possible to take the size of one table and index another. A small template, anyOf, takes the array once and uses its size as the bound. It keeps the checked at access, and it returns a const char* or a char depending on the table, so the two forms of insert in spoil still fit.

Drawing a position appears in both spoil and file as number of text.size() plus one, including the cast. The plus one is easy to forget, and without it an insert could never land at the end, while an empty text would give number a bound of zero and so a modulo by zero. anyPlaceIn states that bound in one place.

I considered making these helpers private members beside once, but that would mean touching the class declaration for something that only this source file needs. Since number is already public, free functions in the unnamed namespace that take a MotGenerator& are enough. once is private, so the loop over the ranges stays inside address, where it can also read m_rarity.

There is one tempting step that I avoid. In file, the position and the bad bytes could be written as two helper calls inside a single insert call. C++ does not fix the order in which those two arguments are evaluated, so one compiler could draw the position first and another the bytes, and the same seed would then give two different files. The position therefore stays a separate const variable, drawn before the entry, in file as well as in spoil.

The byte order mark is spelled as raw bytes both in wideCharacters and at the start of file, so I give it a name and use that name in both places. The line end in file needs a comment today just to explain how its conditional expression parses. An if with lines > 1 || !once(2) says the same thing directly. The loop runs only while lines is above zero, so the condition reaches once exactly when lines is 1. On that last line a draw of 4 gives zero and drops the line end, and a draw of 5 keeps it, as now.

Callers see no difference. MotDifferentialTest uses both file and number, and RandomFile builds its records from a seeded generator's file, and none of those signatures or results change. What a check should pin down is equality of the text: for a spread of seeds, file must return the same bytes before and after. The seeds should be numerous enough to include type 3 records, several rarities, files with no lines at all and files that get bad bytes, because a shifted draw shows up in everything that follows it.

@@ -17,15 +17,46 @@
 
 namespace {
 
+// file begins one text in six with this, and spoil may insert it anywhere in a line.
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
 // spoil inserts one of these whole at a random place in a line.
 constexpr std::array<const char*, 7> wideCharacters = {
-    "é", "ー", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "\xC2\x80", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+    "é", "ー", "\xF0\x9F\x98\x80", byteOrderMark, "\xC2\x80", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
 // file inserts one of these whole at a random place in the finished text, one time in twelve.
 constexpr std::array<const char*, 7> badBytes = {
     "\xFF", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE0\x80\x80", "\xE3\x81", "\xF4\x90\x80\x80"};
 // spoil inserts one of these as a single byte; '\0' goes in as a real byte because insert(place,
 // 1, c) takes a count, not a C string.
 constexpr std::array<char, 8> strangers = {'G', ' ', '\r', '\t', 'x', 'S', '\n', '\0'};
+
+// Addresses from first to first + size - 1, which address takes once in so many times.
+struct AddressRange {
+    int leastType; // records of a lower type skip the range, without a draw
+    std::uint32_t inSoMany;
+    bool isRarer; // whether m_rarity makes the range seldomer still
+    std::uint32_t first;
+    std::uint32_t size;
+};
+
+// address tries these in this order and takes the first that comes up. With rarity 1, a type 2
+// record lands in 0xF0FF0..0xF1007 one time in six.
+constexpr std::array<AddressRange, 4> specialRanges = {{
+    {2, 6, true, 0xF0FF0, 0x18},       // around the start of data flash
+    {3, 10, true, 0xFFFFFF00U, 0x100}, // around the end of 32 bits
+    {3, 20, true, 0xFFFF00, 0x200},    // around the largest extent
+    {2, 4, false, 0xF1000, 0x400},     // as often in every file
+}};
+
+// An entry of table, for one draw.
+template <typename Entry, std::size_t size>
+Entry anyOf(MotGenerator& generator, const std::array<Entry, size>& table) {
+    return table.at(generator.number(static_cast<std::uint32_t>(size)));
+}
+
+// A place in text, from 0 to text.size(), for one draw.
+std::size_t anyPlaceIn(MotGenerator& generator, const std::string& text) {
+    return generator.number(static_cast<std::uint32_t>(text.size()) + 1);
+}
 
 } // namespace
 
@@ -36,21 +67,14 @@
     return static_cast<std::uint32_t>(m_random()) % below;
 }
 
-// The rarer ranges are tried first and each costs a draw. Type 1 skips them all and takes
-// 0..0x1FF, or 0..0xFFFF one time in eight. With rarity 1, a type 2 record lands in
-// 0xF0FF0..0xF1007 one time in six.
+// The special ranges are tried first, and each that the type allows costs a draw. Type 1 skips
+// them all and takes 0..0x1FF, or 0..0xFFFF one time in eight.
 std::uint32_t MotGenerator::address(int type) {
-    if (type != 1 && once(6 * m_rarity)) { // around the start of data flash
-        return 0xF0FF0 + number(0x18);
-    }
-    if (type == 3 && once(10 * m_rarity)) { // around the end of 32 bits
-        return 0xFFFFFF00U + number(0x100);
-    }
-    if (type == 3 && once(20 * m_rarity)) { // around the largest extent
-        return 0xFFFF00 + number(0x200);
-    }
-    if (type != 1 && once(4)) {
-        return 0xF1000 + number(0x400);
+    for (const AddressRange& range : specialRanges) {
+        const std::uint32_t inSoMany = range.inSoMany * (range.isRarer ? m_rarity : 1U);
+        if (type >= range.leastType && once(inSoMany)) {
+            return range.first + number(range.size);
+        }
     }
     return number(once(8) ? 0x10000 : 0x200);
 }
@@ -59,14 +83,14 @@
     // The type is 1, 2 or 3; motLine gives the address 2 * type + 2 digits.
     const int type = 1 + static_cast<int>(number(3));
     // Mostly 0..19 data bytes, and one time in ten 0..250.
-    const std::uint32_t size = once(10) ? number(251) : number(20);
+    const std::uint32_t size = number(once(10) ? 251 : 20);
     const Bytes data = counting(size, static_cast<std::uint8_t>(number(250)));
     // This is the true count: data, then type + 1 address bytes, then one checksum byte. For
     // example, type 2 with 4 bytes gives 4 + 2 + 2 = 8.
     std::uint32_t byteCount = size + static_cast<std::uint32_t>(type) + 2;
     // With rarity 1, one record in four gets a count drawn from 0..255 or 0..7 instead.
     if (once(4 * m_rarity)) {
-        byteCount = once(2) ? number(256) : number(8);
+        byteCount = number(once(2) ? 256 : 8);
     }
     std::string text = motLine(type, address(type), data, byteCount);
     // Lowercases every letter after the leading S, so A-F become a-f; digits lie below 'A' and
@@ -81,13 +105,13 @@
 void MotGenerator::spoil(std::string& text) {
     // place runs from 0 to text.size(), so an insert may go at the end and a resize may keep the
     // whole text.
-    const std::size_t place = number(static_cast<std::uint32_t>(text.size()) + 1);
+    const std::size_t place = anyPlaceIn(*this, text);
     switch (number(4)) {
     case 0:
-        text.insert(place, wideCharacters.at(number(wideCharacters.size())));
+        text.insert(place, anyOf(*this, wideCharacters));
         break;
     case 1:
-        text.insert(place, 1, strangers.at(number(strangers.size())));
+        text.insert(place, 1, anyOf(*this, strangers));
         break;
     case 2:
         text.resize(place);
@@ -127,18 +151,20 @@
     // The rarity is a power of two from 1 to 128, fixed for the whole file.
     m_rarity = 1U << number(8);
     const std::string lineEnd = once(3) ? "\r\n" : "\n";
-    std::string text = once(6) ? "\xEF\xBB\xBF" : "";
+    std::string text = once(6) ? byteOrderMark : "";
     // 0..19 lines.
     for (std::uint32_t lines = number(20); lines > 0; --lines) {
         text += line();
-        // This reads as (lines == 1 && once(2)) ? "" : lineEnd. once is drawn only for the last
-        // line, which loses its line end half the time.
-        text += lines == 1 && once(2) ? "" : lineEnd;
+        // once is drawn only for the last line, which loses its line end half the time.
+        if (lines > 1 || !once(2)) {
+            text += lineEnd;
+        }
     }
     if (once(12)) {
-        // place may equal the size, in which case the bytes are appended at the end.
-        const std::size_t place = number(static_cast<std::uint32_t>(text.size()) + 1);
-        text.insert(place, badBytes.at(number(badBytes.size())));
+        // place may equal the size, in which case the bytes are appended at the end. It is drawn
+        // before the bytes, not in the same call, where the order would be the compiler's choice.
+        const std::size_t place = anyPlaceIn(*this, text);
+        text.insert(place, anyOf(*this, badBytes));
     }
     return text;
 }
